When a monkey is switched off, moved somewhere else and switched on again, its two hand targets are still where they were before. The targets live in the world without a parent, so the arms come back stretched toward the old place. A monkey that returns after such a move should have its hand targets in front of it, at the same spots a newly built monkey gets. A monkey that is switched off and on without having moved should keep its hands where they were planted, and targets must still stay put while an active monkey walks.

The hand targets are made without a parent on purpose: they have to stay put in the world while the monkey moves. The price is that the root's hierarchy does nothing for them. The present code pays that price for destruction only. DestroyHandTargets holds a Ref to each target and destroys them in OnDestroy. It overrides neither OnEnable nor OnDisable, so nothing in it reacts when the monkey is deactivated, carried elsewhere and activated again.

The effect follows from how LimbReach works: when a target is out of reach, the arm is stretched straight toward it. Suppose an unrotated root at scale 1 is built at (10, 0, 4). WireArm places the left target at the root-space point (-0.35, 0.05, 0.35), which is (9.65, 0.05, 4.35) in the world. If the root is deactivated, moved to (30, 0, 4) and activated, this component leaves the target at (9.65, 0.05, 4.35), about twenty units from the body. After the change the target is at (29.65, 0.05, 4.35) as soon as OnEnable has run, which is before LimbReach solves in LateUpdate.

The component that already owns the targets' lifetime is the right place for this. It sits on the root, it holds both targets, and a plain Component does receive OnEnable and OnDisable. Parenting the targets to the root would also move them, but it would break the rule that they stay put while an active monkey walks. Since the class then does more than destroy, I rename it HandTargetKeeper; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered storing each target's position relative to the root in OnDisable and restoring that on activation. That would carry a hand planted on a wall at the old place into empty air at the new one. The rest point a new monkey starts with is a safer answer, because it always lies low and just ahead of the body. To keep a single definition of that point, I move it out of WireArm into HandTargetRest, which takes the side and returns the same three numbers. FinishMonkeyBody asks for side -1 for the left arm and +1 for the right, the convention WireArm is documented with.

The reset must not happen on every activation. If a monkey is toggled in place while its left target is planted at (10.2, 1.1, 4.5), the target stays there today, and it should go on doing so. Transform already offers what I need: OnDisable records Transform::changeCount(), and OnEnable asks ChangedSince with that value. That check walks the ancestors too, so moving a parent of the root counts as a move. It also reports a change when the root is moved and then put back exactly, in which case the hands go to rest although the pose is the same; I accept that as harmless.

The first activation needs care, because OnEnable runs then without an earlier OnDisable. An std::optional holds the recorded count, and while it is empty OnEnable returns at once, so a freshly built monkey keeps the positions WireArm gave it. Destruction also calls OnDisable before OnDestroy, but there it merely stores a number. Either target may already be gone on its own, so the new loop tests each Ref just as the destroying loop does.

HandPlacement also moves these targets. It probably replants them once the monkey is active again, and then the rest point is simply where that step begins. If it keeps a planted position of its own across deactivation, it could write the old place back, so that still has to be checked.

A test should build a monkey, deactivate the root, move it and activate it, then expect each target at the root's TransformPoint of its rest position, with a rotated root as well so that the conversion to world space is covered. A second case should plant a target by hand, toggle the root without moving it and expect the same position. A third should move an active root and find the targets unmoved by this component, and destroying the monkey must still destroy both targets.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts a monkey has however it is drawn. WireArm prepares one side and returns
  * pointers to it; FinishMonkeyBody takes both sides, copies them into the MonkeyBody and adds the
- * outline, the audio sources and the clean-up. The hand targets have no parent, so destroying the
- * monkey does not take them along and DestroyHandTargets on the root does it.
+ * outline, the audio sources and the clean-up. The hand targets have no parent, so neither
+ * destroying the monkey nor moving it while it is switched off takes them along;
+ * HandTargetKeeper on the root does both.
  */
 #include "scenes/templates/MonkeyParts.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -15,17 +18,39 @@
 #include "platform/outline/Outline.h"
 
 namespace {
-// Destroys the world-space hand targets together with the monkey that owns them.
-class DestroyHandTargets : public Component {
+// Where a hand target starts, in the root's space: for side -1 it lies 0.35 to the left, 0.05 up
+// and 0.35 ahead of the root.
+Vector3 HandTargetRest(float side) { return {0.35f * side, 0.05f, 0.35f}; }
+
+// Looks after the world-space hand targets of the monkey it is on: puts them back in front of it
+// when it was moved while switched off, and destroys them together with it.
+class HandTargetKeeper : public Component {
  public:
-  std::vector<Ref<GameObject>> targets;
+  struct Entry {
+    Ref<GameObject> target;
+    Vector3 rest;  // in the root's space
+  };
+  std::vector<Entry> entries;
 
  protected:
+  void OnEnable() override {
+    // Nothing is recorded at the first activation: the targets stay where WireArm put them.
+    if (!offSince_) return;
+    const bool moved = transform().ChangedSince(*offSince_);
+    offSince_.reset();
+    if (!moved) return;  // the hands stay planted
+    for (auto& e : entries)
+      if (e.target) e.target->transform().SetPosition(transform().TransformPoint(e.rest));
+  }
+  void OnDisable() override { offSince_ = Transform::changeCount(); }
   void OnDestroy() override {
-    // An entry can be empty by now, so each is tested before it is destroyed.
-    for (auto& t : targets)
-      if (t) Object::Destroy(*t);
+    // A target can be gone by now, so each is tested before it is destroyed.
+    for (auto& e : entries)
+      if (e.target) Object::Destroy(*e.target);
   }
+
+ private:
+  std::optional<std::uint64_t> offSince_;  // the transform change count when switched off
 };
 
 AudioSource& Audio(Transform& parent, const std::string& name) {
@@ -52,9 +77,8 @@
   Transform& cast = MonkeyPart(body, prefix + "HandCast", {0.3f * side, chest, 0.2f});
   cast.SetLocalRotation(Quat::Euler(35, 0, 0));
   GameObject& target = GameObject::Create(prefix + "HandTarget");
-  // The target has no parent, so the point is turned from the root's space into the world's: for
-  // side -1 it lies 0.35 to the left, 0.05 up and 0.35 ahead of the root.
-  target.transform().SetPosition(root.TransformPoint({0.35f * side, 0.05f, 0.35f}));
+  // The target has no parent, so the point is turned from the root's space into the world's.
+  target.transform().SetPosition(root.TransformPoint(HandTargetRest(side)));
   auto& rig = shoulder.gameObject().AddComponent<LimbReach>();
   rig.shoulder = shoulder;
   rig.elbow = elbow;
@@ -82,7 +106,8 @@
   parts.outline = outline;
   parts.voiceSource = Audio(head, "Voice");
   parts.effectSource = Audio(head, "Effects");
-  auto& cleanup = root.AddComponent<DestroyHandTargets>();
+  auto& keeper = root.AddComponent<HandTargetKeeper>();
   // Both targets are dereferenced here, so each arm must come filled in, as WireArm returns it.
-  cleanup.targets = {&left.target->gameObject(), &right.target->gameObject()};
+  keeper.entries = {{&left.target->gameObject(), HandTargetRest(-1)},
+                    {&right.target->gameObject(), HandTargetRest(1)}};
 }
